The DPI tests read a window's frame with the same declare-then-GetWindowRect steps wherever they need one. They also spell out twice the test for whether a frame fits its work area: once in the work area check and once in the centring check. If one of the two comparisons were altered alone, the tests would disagree about which windows must be centred and which must only start at the area's edge. Please have the frame reading and the fit rule each stated once in this file. What the tests check, their tolerances and their failure texts must stay as they are.

Four places in these tests need a window's frame, and each gets it through an out-parameter: a RECT is declared, then GetWindowRect fills it. onWorkArea does so for the window it judges, openedFrame does so inside the scripted step, the rescaling test does so before it sends the new DPI, and the last test does so to read where the main window went. The call is always the same and only the handle differs. The variable also has to be mutable in each place, although nothing changes it after the read.

The second repetition matters more, because it is a rule and not just a system call. The lambda in onWorkArea compares to - from with areaTo - areaFrom to decide whether a side fits. If it does, the side must lie inside the area, and otherwise it must start exactly at the area's edge. The centring check computes a width and compares it with place.area.right - place.area.left, which is the same rule written out for the horizontal direction. Both use <= today, so they agree, but nothing ties them together.

The lambda is also awkward to call. It takes four LONG parameters in a row, so swapping a frame edge with an area edge would still compile. What it really works on is two pairs, the side of the frame and the side of the area. I introduce a small Span with from and to, and give it a fits member that holds the comparison. The lambda then takes two Spans, and the centring check builds the same two for the horizontal direction. For the frame I add frameOf, which returns the RECT by value.

I considered a helper that only returns a rectangle's width. It would shorten the centring check, but onWorkArea applies its rule vertically as well, so a matching height helper would be needed and the comparison itself would still be written twice. I also considered moving the centring check into onWorkArea. That would be wrong, because the main window and a window dragged to a corner must be on the work area without being centred. The two checks therefore stay separate and share only the question of whether the side fits.

An example with a negative origin shows that the arithmetic is unchanged. Take an area from -1280 to 0 and a frame from -1000 to -280. The present code finds a width of 720, which is no more than 1280, accepts the horizontal placement, and then compares the left gap of 280 with the right gap of 280, a difference of 0. With Span, side.fits(room) compares the same 720 with 1280, and the gaps are again 280 and 280.

For the other branch, take an area from 0 to 728 vertically and a frame from 0 to 900. The height of 900 exceeds 728, so both versions only ask that the top equals 0, and the frame passes. A frame from -10 to 890 fails in both, since -10 is not 0. A side exactly as long as the area counts as fitting in both versions, because the comparison stays <=.

In the rescaling test the frame was a named local, and it becomes the value returned by frameOf, passed straight to dpiChanged. That temporary lives until the whole call has finished. This is long enough as long as dpiChanged does not keep the address afterwards, which it probably does not, since it has to deliver the message before the expectations that follow make sense. In openedFrame the outer frame variable has to remain, because the scripted step assigns to it while the dialog is open and the function needs it later.

No new test case is called for, because these lines are themselves the tests and the program does not change. What has to hold is that every expectation survives with its meaning: the tolerance of 1 in the centring check, the expected corner at 10 and 20, and the message onWorkArea gives with the frame and the work area. Both helpers go just above onWorkArea, their first user, so they are declared before every place that calls them.

@@ -34,16 +34,31 @@
            "," + std::to_string(r.bottom);
 }
 
+// The window's frame, in screen pixels.
+RECT frameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// A rectangle's extent in one direction: left to right, or top to bottom.
+struct Span {
+    LONG from;
+    LONG to;
+    // Whether it is no longer than `room`, wherever the two lie.
+    bool fits(const Span& room) const { return to - from <= room.to - room.from; }
+};
+
 // Wholly on the area; one wider or higher than the area starts at its left
 // or top edge, so its caption can be reached.
 ::testing::AssertionResult onWorkArea(HWND window, const RECT& area) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const auto along = [](LONG from, LONG to, LONG areaFrom, LONG areaTo) {
-        return to - from <= areaTo - areaFrom ? from >= areaFrom && to <= areaTo : from == areaFrom;
+    const RECT frame = frameOf(window);
+    const auto along = [](const Span& side, const Span& room) {
+        return side.fits(room) ? side.from >= room.from && side.to <= room.to
+                               : side.from == room.from;
     };
-    if (along(frame.left, frame.right, area.left, area.right) &&
-        along(frame.top, frame.bottom, area.top, area.bottom)) {
+    if (along({frame.left, frame.right}, {area.left, area.right}) &&
+        along({frame.top, frame.bottom}, {area.top, area.bottom})) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -69,7 +84,7 @@
 RECT openedFrame(DialogScript& script, FormView& dialog) {
     RECT frame{};
     script.then([&frame](HWND shown) {
-        GetWindowRect(shown, &frame);
+        frame = frameOf(shown);
         sendKey(VK_ESCAPE);
     });
     Win32Dialogs dialogs;
@@ -94,11 +109,10 @@
                 EXPECT_TRUE(designSized(window.dialogView(*dialog)));
                 EXPECT_TRUE(onWorkArea(shown, place.area));
                 // Centred on it, where it fits.
-                const LONG width = frame.right - frame.left;
-                if (width <= place.area.right - place.area.left) {
-                    EXPECT_LE(
-                        std::abs((frame.left - place.area.left) - (place.area.right - frame.right)),
-                        1);
+                const Span side{frame.left, frame.right};
+                const Span room{place.area.left, place.area.right};
+                if (side.fits(room)) {
+                    EXPECT_LE(std::abs((side.from - room.from) - (room.to - side.to)), 1);
                 }
             }
             EXPECT_TRUE(script.done());
@@ -130,9 +144,7 @@
                                            std::pair{&rescaled.sheetView, &made.sheetView}}) {
             Win32FormView& view = rescaled.dialogView(*mine);
             SCOPED_TRACE(std::string(view.design().name));
-            RECT frame{};
-            GetWindowRect(view.window(), &frame);
-            dpiChanged(view.window(), to, frame);
+            dpiChanged(view.window(), to, frameOf(view.window()));
             EXPECT_EQ(view.scale().dpi, to);
             EXPECT_TRUE(designSized(view));
             EXPECT_EQ(looks(view), looks(rescaled.dialogView(*theirs)));
@@ -157,8 +169,7 @@
     EXPECT_TRUE(designSized(window.view()));
     // Where the system suggests a place on the area, it goes there.
     dpiChanged(window.main(), 144, RECT{10, 20, 300, 400});
-    RECT frame{};
-    GetWindowRect(window.main(), &frame);
+    const RECT frame = frameOf(window.main());
     EXPECT_EQ(frame.left, 10);
     EXPECT_EQ(frame.top, 20);
     EXPECT_TRUE(designSized(window.view()));
